The playback range and the animation range each carry their own copy of the same rule: compare the two ends in seconds, refuse a start after the end with an error line, and otherwise store both ends. The copies differ only in the range's name and the fields they fill, so a later change to the rule could reach one range and miss the other. Please state the rule once for both setters. Callers should notice nothing: the same ranges are accepted, error texts and status codes stay, and only the playback range announces its change.

setMinMaxTime and setAnimationStartEndTime do the same job on different fields. Each converts both ends to seconds, compares them, reports an error and returns kInvalidParameter when the start is later, and otherwise writes the two values into TimeControl. The error texts are identical apart from the word "playback" or "animation". The one real difference comes after the storing: the playback setter sends "playbackRangeChanged", while the animation setter sends no event, as its comment says.

The duplication matters because the rule has details that are easy to lose in one copy. The comparison is made in seconds so that the ends may carry different units, and equal ends are accepted as a range of a single time. Today only the playback setter explains this, although the animation setter relies on exactly the same behaviour. Someone who adjusts the check or the message has to remember that a second copy exists.

I put the rule into a file-local function, storeRange, next to the seconds conversion it uses. It takes the range's name for the message, the two MTime values, and references to the two doubles to fill. TimeControl holds the ends as plain public doubles, so references are enough and I need neither a new range type nor a change to that class. The function's signature names std::string, so I include <string> directly instead of leaning on another header for it.

The event stays out of the shared function. Passing an event name or a flag would make the animation setter mention something it does not do, and would hide the ordering that matters for playback. In setMinMaxTime the event goes out only when storeRange succeeds, and by then both fields hold the new pair. A listener that reads the range from inside the event therefore still gets both new ends, and a refused range still sends nothing. A shared function that only checked the order would be smaller, but each setter would then repeat the conversions and the early return.

I also keep the comparison on the converted doubles rather than using MTime's own operator>. That operator treats times less than 1e-9 s apart as equal, so a start later than the end by less than that would begin to pass, whereas it is refused today. The change would be tiny, but this is meant to be a pure restructuring. Holding the converted values in two locals also means that the numbers compared are the very numbers stored, where the present lines convert each accepted end twice.

Take a playback range of 30 to 24, both in kFilm. The present lines compare 1.25 with 1.0 seconds, report "The playback range start (30.000000) is after its end (24.000000)." and return kInvalidParameter, leaving both fields alone. With storeRange the same values take the same branch: the name "playback" completes the same sentence, the message still prints the values in the caller's units, and setMinMaxTime returns the failed status without sending the event. The same pair given to the animation setter yields the same sentence with "animation" in it.

For an accepted case, take a start of 1 in kSeconds and an end of 24 in kFilm. Both convert to 1.0 second, the strict comparison does not refuse them, and 1.0 is stored in both fields, before and after. The callbacks test sets a playback range of 5 to 10 in kFilm through setMinMaxTime; it goes down the accepted path as well, so the event still follows the storing.

Tests should pin down the points where the two setters could drift from each other. For both ranges, a reversed pair should give kInvalidParameter, the message with the right name, and unchanged ends, while equal ends in different units should be accepted. For the playback range, a listener should be called once on success, read the new pair, and not be called on refusal. For the animation range, a successful change should send no "playbackRangeChanged" event.

@@ -6,6 +6,8 @@
 
 #include <maya/MAnimControl.h>
 #include <maya/MTime.h>
+
+#include <string>
 
 using vnhost::TimeControl;
 
@@ -29,6 +31,25 @@
     return time.as(MTime::kSeconds);
 }
 
+/// Stores a range in the two given ends, or refuses it and leaves them alone when its start is
+/// after its end. `name` says in the error line which range it is.
+MStatus storeRange(const std::string& name, const MTime& start, const MTime& end,
+    double& startSeconds, double& endSeconds)
+{
+    // Compared in seconds, so the two ends may carry different units. Equal ends pass and give a
+    // range of a single time.
+    const double newStart = seconds(start);
+    const double newEnd = seconds(end);
+    if (newStart > newEnd) {
+        vnhost::output::error("The " + name + " range start (" + std::to_string(start.value())
+            + ") is after its end (" + std::to_string(end.value()) + ").");
+        return MStatus::kInvalidParameter;
+    }
+    startSeconds = newStart;
+    endSeconds = newEnd;
+    return MStatus::kSuccess;
+}
+
 } // namespace
 
 MTime MAnimControl::currentTime()
@@ -65,19 +86,13 @@
 
 MStatus MAnimControl::setMinMaxTime(MTime min, MTime max)
 {
-    // Compared in seconds, so the two ends may carry different units. Equal ends pass and give a
-    // range of a single time.
-    if (seconds(min) > seconds(max)) {
-        vnhost::output::error("The playback range start (" + std::to_string(min.value())
-            + ") is after its end (" + std::to_string(max.value()) + ").");
-        return MStatus::kInvalidParameter;
-    }
+    TimeControl& control = TimeControl::instance();
+    const MStatus status = storeRange("playback", min, max, control.minSeconds, control.maxSeconds);
     // Both ends are stored before the event goes out, so a listener that reads the range gets the
     // new pair.
-    TimeControl::instance().minSeconds = seconds(min);
-    TimeControl::instance().maxSeconds = seconds(max);
-    vnhost::messages::event("playbackRangeChanged");
-    return MStatus::kSuccess;
+    if (status)
+        vnhost::messages::event("playbackRangeChanged");
+    return status;
 }
 
 MTime MAnimControl::animationStartTime()
@@ -104,14 +119,9 @@
 {
     // This range is checked against itself alone, not against the playback range, and no event is
     // sent when it changes.
-    if (seconds(newStartTime) > seconds(newEndTime)) {
-        vnhost::output::error("The animation range start (" + std::to_string(newStartTime.value())
-            + ") is after its end (" + std::to_string(newEndTime.value()) + ").");
-        return MStatus::kInvalidParameter;
-    }
-    TimeControl::instance().startSeconds = seconds(newStartTime);
-    TimeControl::instance().endSeconds = seconds(newEndTime);
-    return MStatus::kSuccess;
+    TimeControl& control = TimeControl::instance();
+    return storeRange(
+        "animation", newStartTime, newEndTime, control.startSeconds, control.endSeconds);
 }
 
 MAnimControl::PlaybackMode MAnimControl::playbackMode()
